In the event bus tests, the two cases that dispatch "Ping" twice empty the shared log by hand between the dispatches. The same dispatch, compare, clear, dispatch, compare sequence is written out in both, and forgetting the clear makes the second comparison include the first delivery. Each comparison in these two cases should cover exactly one dispatch without manual clearing, with the expected deliveries unchanged.

Both cases ask a question about two consecutive dispatches: what the running one delivers after a handler has changed the bus, and what the next one delivers. Handlers append to g_heard, which accumulates, so each test dispatches "Ping", compares g_heard, calls g_heard.clear(), dispatches again and compares again. The clear has nothing to do with the behaviour under test. It is only there because the log does not know where one dispatch ends and the next begins.

The fixture is the natural place to draw that boundary. A member HeardDuring takes an event name, clears g_heard, dispatches the event and returns a copy of the log. Clearing before the dispatch rather than after it means that the result does not depend on what an earlier step left behind, and g_heard still holds the last delivery if someone inspects it in a debugger. I return the entries instead of passing the expected ones in, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the comparison that failed. The helper sends no payload, which is all that these two cases need.

In the case where the callback adds late and removes removed, the first dispatch gives "a.Ping", "removed.Ping" and the second gives "a.Ping", "late.Ping". Under the present lines, the second comparison gets those two entries only because of the clear in between; without it, g_heard would hold all four. With HeardDuring("Ping") called twice, the first call returns the first pair and the second call returns the second pair, whatever the test does between them. In the case where the callback clears the bus, the first call returns "a.Ping", "b.Ping" and the second returns an empty vector, so the check for emptiness keeps its meaning.

The order of evaluation deserves a look, since the dispatch now happens inside the assertion. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each assertion causes one dispatch. The onPing callback is assigned before the first assertion, and the two assertions are separate statements, so the first dispatch still completes before the second begins. The vector is returned by value, so the clear at the start of the second call cannot touch a result that is still being compared. The additional clear before the first dispatch is harmless, because neither test expects anything to have been logged by then.

No new case is needed, because the four existing comparisons already pin down the behaviour and keep their expected values. The comments about the running dispatch and the used-up callback stay directly above the assertions they explain, and they remain true there. Tests that make a single dispatch can go on reading g_heard directly, since they have no earlier delivery to separate from.

@@ -94,6 +94,13 @@
     l->label = label;
     return l;
   }
+  // Dispatches `e` without a payload and answers what the handlers logged during that dispatch
+  // alone, so a test that dispatches twice can compare each delivery on its own.
+  std::vector<std::string> HeardDuring(const std::string& e) {
+    g_heard.clear();
+    EventHandler::DispatchEvent(e);
+    return g_heard;
+  }
   glow::test::TestWorld world;
 };
 
@@ -136,15 +143,12 @@
     EventHandler::AddEventListener("Ping", late);
     EventHandler::RemoveEventListener("Ping", removed);
   };
-  EventHandler::DispatchEvent("Ping");
   // The running dispatch keeps to the listeners it began with: removed is still told and late is
   // not.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping", "removed.Ping"}));
-  g_heard.clear();
+  EXPECT_EQ(HeardDuring("Ping"), (std::vector<std::string>{"a.Ping", "removed.Ping"}));
   // The callback has been used up, so this dispatch shows the changed list without changing it
   // again.
-  EventHandler::DispatchEvent("Ping");
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping", "late.Ping"}));
+  EXPECT_EQ(HeardDuring("Ping"), (std::vector<std::string>{"a.Ping", "late.Ping"}));
 }
 
 TEST_F(EventBus, ClearingInsideADispatchStillFinishesIt) {
@@ -155,11 +159,8 @@
   // Empties the bus while b is still waiting for its turn; b must be told all the same, and nobody
   // the next time.
   a->onPing = [] { EventHandler::Clear(); };
-  EventHandler::DispatchEvent("Ping");
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"a.Ping", "b.Ping"}));
-  g_heard.clear();
-  EventHandler::DispatchEvent("Ping");
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(HeardDuring("Ping"), (std::vector<std::string>{"a.Ping", "b.Ping"}));
+  EXPECT_TRUE(HeardDuring("Ping").empty());
 }
 
 TEST_F(EventBus, RemoveDropsEveryRegistrationOfThatListenerOnly) {
